The console screen tests should pin down more of when a redraw happens. Today they do not say whether the screen is redrawn when an emotion's reason or targets change, when an inactive emotion changes, when a prospect becomes active, or when something beyond the shown limits changes. A missed redraw leaves stale text on the console, and a needless one floods it, so these cases should be covered.

The table of redraw cases changes one thing in the character at a time and states whether a new screen is due. For emotions it covers the intensity and the switch to inactive, and for prospects it covers only the addition of one. The screen also prints each active emotion's reason and targets and whether a prospect is active. ConsoleScreen keeps its own copies of the emotions and prospects to detect that nothing changed. If that comparison ever became narrower, for example looking only at intensity and flag, the present cases would still pass while the console showed an old reason or target.

I extend the table, because each entry there already gets its own time step and its own comparison with printScreen. The order matters, since the cases build on one another. The reason and target cases must come before the emotion turns inactive, because afterwards neither is printed. The opposite case belongs right after it: raising the intensity of the now inactive emotion to 0.9 alters the character but not the text, so no redraw is due. The prospect added next is a copy of that emotion with prospectActive still false, so setting it to true turns "inactive" into "active" in its line.

The limits need a separate test, because they need a character with long lists. The header promises the first eight active emotions, the first eight prospects and the first eight targets of each emotion, plus a line saying how many more there are. It also promises that redraw returns nothing when the text comes out the same. With ten of each, changing the last emotion's intensity from 0.2 to 0.5 changes the character, yet the screen still ends its emotions with "and 2 more emotions". The result should therefore be std::nullopt. The same holds for the tenth target's name and the tenth prospect's reason. A comparison of the stored copies alone would get this wrong, so the test pins down that the text has the final word.

The counts are the other half. When an eleventh emotion, prospect and target arrive, none of them is listed, but the counts go from 2 to 3, so a redraw is due and the text must contain the new numbers. I look for the three count lines instead of comparing the whole screen, since the layout of a full screen is a separate matter. I avoid going from eight to nine entries, because the wording for a single extra entry is not something the header settles.

Timing must not blur these results. In the new test the first screen is drawn at 0 and every later call comes at least one kScreenIntervalMs afterwards, so a std::nullopt there can only mean that the text is the same, not that the call came too soon. No program code has to change, as the header already describes this behaviour.

@@ -99,8 +99,12 @@
         {"the mood below the shown decimals", [](Character& k) { k.mood.p += 0.001f; }, false},
         {"the mood", [](Character& k) { k.mood.p = 0.25f; }, true},
         {"an emotion's intensity", [](Character& k) { k.emotions[0].intensity = 0.5f; }, true},
+        {"an emotion's reason", [](Character& k) { k.emotions[0].reason = "Theft"; }, true},
+        {"an emotion's targets", [](Character& k) { k.emotions[0].targets.push_back("Rex"); }, true},
         {"an emotion turned inactive", [](Character& k) { k.emotions[0].flag = false; }, true},
+        {"an inactive emotion, which is not shown", [](Character& k) { k.emotions[0].intensity = 0.9f; }, false},
         {"a prospect added", [](Character& k) { k.prospects.push_back(k.emotions[0]); }, true},
+        {"a prospect turned active", [](Character& k) { k.prospects[0].prospectActive = true; }, true},
         {"the personality", [](Character& k) { k.personality.openness = 0.5f; }, true},
         {"the name", [](Character& k) { k.name = "Vera"; }, true},
     };
@@ -116,6 +120,38 @@
         // A second call one interval later, with nothing changed in between, must return nothing.
         EXPECT_EQ(screen.redraw(engine, now + kScreenIntervalMs), std::nullopt) << "drawn once per change";
     }
+}
+
+// Ten of everything, where the screen lists eight. A change to the tenth leaves the text as it was;
+// an eleventh is not listed either, but it changes the count of how many more there are.
+TEST(ConsoleScreen, ChangesPastTheLimitsAreDrawnOnlyWhenACountChanges) {
+    EmotionEngine engine;
+    Character& c = engine.TEST_character();
+    c.name = "Sam";
+    Emotion e;
+    e.type = Joy;
+    e.intensity = 0.2f;
+    e.reason = "Building";
+    e.flag = true;
+    e.targets.assign(10, "Rex");
+    c.emotions.assign(10, e);
+    c.prospects.assign(10, e);
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.redraw(engine, 0));
+    c.emotions.back().intensity = 0.5f;
+    EXPECT_EQ(screen.redraw(engine, kScreenIntervalMs), std::nullopt) << "the tenth emotion";
+    c.emotions.front().targets.back() = "Ann";
+    EXPECT_EQ(screen.redraw(engine, 2 * kScreenIntervalMs), std::nullopt) << "the tenth target";
+    c.prospects.back().reason = "Theft";
+    EXPECT_EQ(screen.redraw(engine, 3 * kScreenIntervalMs), std::nullopt) << "the tenth prospect";
+    c.emotions.push_back(e);
+    c.prospects.push_back(e);
+    c.emotions.front().targets.push_back("Vera");
+    const std::optional<std::string> text = screen.redraw(engine, 4 * kScreenIntervalMs);
+    ASSERT_TRUE(text) << "the counts changed";
+    EXPECT_NE(text->find("and 3 more emotions\n"), std::string::npos);
+    EXPECT_NE(text->find("and 3 more prospects\n"), std::string::npos);
+    EXPECT_NE(text->find("\tand 3 more\n"), std::string::npos);
 }
 
 // The change at one ms before the interval is not drawn but is kept pending. At the interval the
